When 発光 runs without the fixed size and its speed is above 50, the later blur radii come out larger than the spread, but the canvas is widened only by the spread. The outer light of those blurs is therefore cut off in a straight line at the canvas edge. The widened canvas should have room for the largest of the four blurs on every side, with the image still centred. Output at speeds up to 50 and output with the fixed size must stay as they are. At higher speeds a larger result image is expected.

The filter takes the spread as the first blur radius and derives three more from it, each being the previous one times (speed + 50) / 100 in integer arithmetic. Without the fixed size, the canvas is the image plus 2 * l in each dimension, where l is the rounded spread. That margin is right only while no later radius exceeds the first one. The factor reaches 100/100 at speed 50, so above that speed the radii can grow from one blur to the next, and the canvas is too small for the wider ones.

The speed item allows values up to 60, so this is an ordinary setting. Take an image of 1000 x 500 with spread 250 and speed 60. The radii are 250, 275, 302 and 332, and the present canvas is 1500 x 1000. The fourth blur grows by its own radius on every side and is 1664 x 1164. It is drawn centred into the smaller canvas, so 82 pixels are lost on each side. The second and third blurs lose 25 and 52 pixels. The light is faint that far out, but it ends in a hard line instead of fading to nothing.

The margin has to come from the largest radius. With the same input the new canvas is 1664 x 1164 and the image sits at (332, 332). The fourth blur then has exactly the canvas size, and the three smaller blurs fit inside it. With spread 250 and speed 0 the radii are 250, 125, 62 and 31, so the largest is still 250 and the canvas is still 1500 x 1000, as today.

For this the four radii must be known before the canvas is made, while at present they are computed after it. I move the progression into a small file-local function that returns them as an array. The margin is then the maximum of that array, and the additions can run over the same values. The arithmetic stays the same integer expression, truncation included, so each blur keeps the radius it has now. Separate r1 to r4 variables would also work, but then the margin and the draws would each have to list all four.

I considered two other ways. Capping the later radii at the spread would also avoid the cut, but it would make speeds above 50 behave like speed 50 and take away what the setting is for. Using the last radius whenever the speed exceeds 50 gives the same number, because the sequence never shrinks there, but it repeats knowledge of the progression in a second place. Taking the maximum needs no such condition and stays correct if the progression is ever changed.

Some speeds above 50 change nothing because of the truncation. Spread 10 with speed 51 gives 101 * 10 / 100, which is 10 again, so the margin remains 10. With the fixed size the canvas is a plain clone and the margin is not used, so that path gives what it gives now. The order of the additions is also kept: the first three blurs get clones of the light, and the last one takes the original.

The visible consequence is a larger image at speeds above 50, and existing projects with such settings will render with the extra light. The margin is equal on all sides, so the centre of the image does not move. The extra cost is moderate. At spread 1000 and speed 60 the radii are 1000, 1100, 1210 and 1331, so the canvas becomes 2662 pixels wider than the image instead of 2000. ResourceBuffer clamps its sides to 16384, so very large images probably reach that limit slightly earlier, which still has to be checked.

A test should pin the output size for spread 250 at speeds 0, 50 and 60, expecting margins of 250, 250 and 332. It should also confirm that the fixed size keeps the input's dimensions at speed 60. A bright image at speed 60 is a useful further case: the added light should fall off to nearly nothing at the outermost pixels. The comment at the top of the file says that the copy is widened by the spread, so it has to name the largest radius instead.

@@ -2,9 +2,12 @@
  * Adds a bloom to the image. The parts above the threshold are taken out with a gain from the
  * strength curve and may be tinted. They are then blurred at four radii, and each blur is added
  * onto a copy of the image with the light-add blend. Without a fixed size, the copy is widened by
- * the spread on every side so the light can reach past the image's edges.
+ * the largest of the four radii on every side so the light can reach past the image's edges.
  */
 #include "effects/light/BloomFilter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/BuiltInShader.h"
 #include "effects/FilterMath.h"
@@ -15,6 +18,22 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// The radii of the four blurs, in the order their light is added.
+using BlurRadii = std::array<int32_t, 4>;
+
+// Each radius is the one before times (speed+50)/100, in integer steps. Spread 250 with speed 0
+// gives 250, 125, 62 and 31. With speed 60 it gives 250, 275, 302 and 332.
+BlurRadii blurRadii(int32_t spread, int32_t speed) {
+  BlurRadii radii{};
+  radii[0] = spread;
+  for (size_t i = 1; i < radii.size(); ++i) radii[i] = (speed + 50) * radii[i - 1] / 100;
+  return radii;
+}
+
+}  // namespace
 
 BloomFilter::BloomFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"光効果") { color.noColor = true; }
 
@@ -47,19 +66,20 @@
   if (!color.noColor) LightSteps::tint(*shaderList, *blendStateList, *light, FilterMath::toRgb(color));
   const int32_t l = FilterMath::roundHalfAway(spread.getValue(context));
   const int32_t t = FilterMath::roundHalfAway(speed.getValue(context));
-  // With a fixed size the copy keeps the image's size. Otherwise the image sits at (l, l) inside a
-  // canvas 2l wider and 2l taller.
-  ImageHolder canvas = fixedSize.value
-                           ? result->clone()
-                           : result->cloneCanvas(result->width + 2 * l, result->height + 2 * l, l, l);
-  // Each radius is the one before times (speed+50)/100, in integer steps. Spread 250 with speed 0
-  // gives 250, 125, 62 and 31. With speed 60 it gives 250, 275, 302 and 332.
-  const int32_t r1 = l, r2 = (t + 50) * r1 / 100, r3 = (t + 50) * r2 / 100, r4 = (t + 50) * r3 / 100;
+  const BlurRadii radii = blurRadii(l, t);
+  // A growing blur reaches its own radius past the image. Above speed 50 the later radii can exceed
+  // the spread, so the largest one decides the margin.
+  const int32_t margin = *std::max_element(radii.begin(), radii.end());
+  // With a fixed size the copy keeps the image's size. Otherwise the image sits at (margin, margin)
+  // inside a canvas wider and taller by twice the margin.
+  ImageHolder canvas = fixedSize.value ? result->clone()
+                                       : result->cloneCanvas(result->width + 2 * margin,
+                                                             result->height + 2 * margin, margin, margin);
   // Each blur takes its light, so the first three get clones and the last one gets the original.
-  addBlurredLight(*canvas, light->clone(), r1, fixedSize.value);
-  addBlurredLight(*canvas, light->clone(), r2, fixedSize.value);
-  addBlurredLight(*canvas, light->clone(), r3, fixedSize.value);
-  addBlurredLight(*canvas, std::move(light), r4, fixedSize.value);
+  for (size_t i = 0; i + 1 < radii.size(); ++i) {
+    addBlurredLight(*canvas, light->clone(), radii[i], fixedSize.value);
+  }
+  addBlurredLight(*canvas, std::move(light), radii.back(), fixedSize.value);
   result = std::move(canvas);
   return result;
 }
